In BothMachinesKeepTheScreenOnTheOneModel, a failed comparison of a machine's screen with the expected one does not say where the two differ, because the output covers just the start of 2000 cells. The failure should name the first differing cell and what each screen holds there.

The test draws the same picture through ScriptedMachine and through LinuxServices, then compares each machine's cells() with expected.cells() in a single EXPECT_EQ. As a check this is right, since every cell counts. As a diagnostic it is weak: VideoCells is an array of 80 * 25 = 2000 cells, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. Those 32 cells are columns 1 to 32 of row 1.

Suppose the Linux machine left row 25 blank in 0x07. The check on row_text(25) shows that "title" belongs at column 71 there, and that cell has index 1990. Today the failure prints two cut-off lists of byte pairs that look the same, so the reader learns that the screens differ but not where. With the new message the same failure also says "column 71, row 25", followed by the cell shown, 2-byte object <20-07>, and the expected one, whose first byte is 74, the code of 't'.

I keep both EXPECT_EQ checks as they are and stream the location after them, so what passes or fails does not change. A printer for Cell would make each element easier to read, but the list would still stop after 32 cells. It would also have to live in the namespace of Cell, where other test files could probably be affected. Comparing row texts instead would lose the attributes. PrintToString already gives both bytes of a cell in hexadecimal, character first, which is enough here.

The search goes row by row from the upper left corner and stops at the first difference, because one position is enough to start looking and a shifted row would otherwise flood the output. first_difference needs a result for equal screens too, so it then says that no cell differs. That text should not appear in practice, since the streamed message is evaluated only when EXPECT_EQ has failed. No further test is needed, as the existing comparisons still pin the behaviour.

@@ -215,6 +215,19 @@
     machine.set_cursor_shape(dos::CursorShape::hidden);
 }
 
+// Says where two screens first differ, row by row from the upper left corner, and what each holds
+// there (character, then attribute, in hexadecimal). A failed comparison of all the cells prints
+// only the first few of them, which seldom include the one that is wrong.
+std::string first_difference(const TextConsole& shown, const TextConsole& expected) {
+    for (int row = 1; row <= dos::SCREEN_ROWS; ++row)
+        for (int column = 1; column <= dos::SCREEN_COLUMNS; ++column)
+            if (shown.cell(column, row) != expected.cell(column, row))
+                return "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                       ::testing::PrintToString(shown.cell(column, row)) + ", expected " +
+                       ::testing::PrintToString(expected.cell(column, row));
+    return "no cell differs";
+}
+
 TEST(TextConsole, BothMachinesKeepTheScreenOnTheOneModel) {
     // The same picture made without saving, restoring or clipping: the title is written a second
     // time where the machines restore it, and just the six digits that fit are written.
@@ -232,7 +245,8 @@
 
     ScriptedMachine scripted;
     draw(scripted);
-    EXPECT_EQ(scripted.screen().cells(), expected.cells());
+    EXPECT_EQ(scripted.screen().cells(), expected.cells())
+        << first_difference(scripted.screen(), expected);
     EXPECT_EQ(scripted.row_text(25), std::string(70, ' ') + "title     ");
     // Rows are separated by a line break. Column 75 holds the 0, so the part from column 76 starts
     // with 1.
@@ -245,7 +259,8 @@
     draw(linux_machine);
     // Both machines are held against the same expected cells, which also shows that they agree
     // with each other.
-    EXPECT_EQ(linux_machine.screen().cells(), expected.cells());
+    EXPECT_EQ(linux_machine.screen().cells(), expected.cells())
+        << first_difference(linux_machine.screen(), expected);
     EXPECT_EQ(linux_machine.screen().cursor_shape(), dos::CursorShape::hidden);
 }
 
